Before any record is converted, each run asks the file system about the worksheet name over and over: as typed, as settled, as a possible dangling link, and again for each comparison with the table and an open memo file. A name that does not exist as typed is matched against its folder's entries, so in a large folder the start-up of a small conversion pays for that search several times. Start-up should do without look-ups whose answer is already known. Every refusal, its message, the overwrite question and the screen's move to standard error must stay as they are.

The cost here is the number of times the entry hands the worksheet name to the file system. A single call is not expensive by itself, but under the DOS naming rules a name that does not exist as typed is matched without regard to case against the entries of its directory. A look-up that finds nothing therefore probably reads the whole folder. Creating a new worksheet is the ordinary use of the program, and it is exactly the case where nothing is found. The entry also runs many times inside one process in the tests and the fuzzer, so this start-up work is repeated there.

Take a table without a memo file and a worksheet typed as `OUT.WKS` that does not exist yet. At present `special_file` looks up the typed name, the standard output check looks up `sheetname`, `dos_dangling` looks at it, `asked` looks it up again, and `dos_samefile_handle` compares it with the table. That is five calls about one name, and an open memo file adds a sixth through `memosame`. With the new lines the same command makes three: the typed name, `asked`, and `dos_dangling`. The memo file adds none, because its handle is compared only when the name holds something.

The first saving is between the typed name and the settled name. `special_file` keeps only a bool from a full `DosTarget`, and the standard output check then asks for the kind again. I keep the answer in `typed` and use it when `sheetname` is equal to the name as typed. A device or FIFO is always copied unchanged, so it always qualifies, and so does an ordinary name that already has its suffix and an upper-case last part. When the user types `out`, the settled name is `OUT.WKS`, which may be a different file, so that name still gets a look-up of its own.

The reuse has to depend on `named`, not just on `line.name[1]` being set. `named` is true only for exactly two names, so with three names `line.name[1]` may be set while the worksheet gets its default name. `typed` is then an empty `DosTarget`, and comparing against `line.name[1]` alone could pick up that empty answer by accident. `typed` is also filled only when `tableok` holds, which is safe because the lines that set `sheetok` run only for a table name that fits.

The second saving is the dangling check. A link to nothing cannot have a target, so if `asked` finds a file, a folder, a device or standard output, `dos_dangling` has nothing to add. I therefore take `asked` first and call `dos_dangling` only for `kNoTarget` and `kTargetUnknown`. I include the unknown kind on purpose: a loop of links, for example, gives a failed look-up, and how `dos_dangling` answers for it still has to be checked. Calling it there keeps the present order of the two refusals whatever it answers.

The third saving is in the sameness checks. If `asked.kind` is `kNoTarget`, the worksheet name holds no file, so it cannot be the file behind an open handle. Both `dos_samefile_handle` calls can be skipped then. For every other kind, including `kTargetUnknown` if it ever got that far, the comparison still runs, so links and other spellings of the table's path are still refused. Putting the two `strcmp` tests first also means that equal names are settled without touching the file system; every branch leads to the same message, so the order cannot be noticed.

One comparison must not be skipped for a missing worksheet. When the memo file could not be opened, `memofp` is negative and `dos_samefile` looks up both names. It answers true when a look-up fails for any reason but a missing file, so an unreadable memo path can cause a refusal even though the worksheet name is free. Skipping it would quietly turn that refusal into a conversion. The new `replacesinput` keeps this call unconditional, and its comment says why.

I considered going further and using the early answer for `asked` as well, which would save one more look-up. I decided against it because `dbfopen` runs in between and can take time. The overwrite question should be about what the name holds when the question is asked, and `asked` is also what `convert` is told it may replace. An older answer would make a file that appears during the open go unasked about. The fresh look-up is worth its cost.

Moving the comparison into a function of its own suits this change, because the rule now has early exits that would be hard to read as one nested condition. `special_file` takes the target already found instead of a name. Both stay in the file's unnamed namespace, so `tabsheet_main` keeps its signature.

Tests should pin the results more than the number of calls: a new name, an existing name with Y and with N, a dangling link, a link to the table, a link to an open memo file, and the table's own name in another case. Two cases deserve particular attention. One is an unopened memo file whose look-up fails while the worksheet name is free, which must still be refused. The other is a run with three names whose second name equals the default worksheet name and reaches standard output, where the screen must still go to standard error.

@@ -158,10 +158,26 @@
   return kStatusStopped;
 }
 
-// A device, a FIFO or a socket, or standard output, as the name is typed.
-bool special_file(const char* name) {
-  const int kind = pc::dos_target(name).kind;
-  return kind == pc::kTargetOther || kind == pc::kTargetStdout;
+// True when the worksheet would replace the open table or the memo file
+// beside it, under an equal name or another one (a link, another spelling of
+// its path), or cannot be told apart from them. The open files are compared,
+// not their upper-cased names, which may reach another file; a name that
+// holds nothing (asked) is no open file, and is not looked up again for it.
+// A memo file the system would not open is compared by its name whatever the
+// worksheet's holds: its own look-up may fail, and that counts as the same.
+bool replacesinput(const DBFFILE* db, const char* sheetname, const pc::DosTarget& asked) {
+  if (std::strcmp(db->name, sheetname) == 0) return true;
+  if (db->memoname != nullptr && std::strcmp(db->memoname, sheetname) == 0) return true;
+  const bool held = asked.kind != pc::kNoTarget;
+  if (held && pc::dos_samefile_handle(db->fp, sheetname)) return true;
+  if (db->memoname == nullptr) return false;
+  if (db->memofp >= 0) return held && pc::dos_samefile_handle(db->memofp, sheetname);
+  return pc::dos_samefile(db->memoname, sheetname);
+}
+
+// A device, a FIFO or a socket, or standard output.
+bool special_file(const pc::DosTarget& target) {
+  return target.kind == pc::kTargetOther || target.kind == pc::kTargetStdout;
 }
 
 }  // namespace
@@ -196,7 +212,8 @@
   const char* tablearg = line.name[0];
   const bool tableok = settlename(tablearg, kTableSuffix, db.name, kNameMax);
   const bool named = line.names == 2;
-  const bool special = named && special_file(line.name[1]);
+  const pc::DosTarget typed = tableok && named ? pc::dos_target(line.name[1]) : pc::DosTarget{};
+  const bool special = special_file(typed);
   bool sheetok = false;
   if (tableok && special) {
     sheetok = std::strlen(line.name[1]) <= kNameMax;
@@ -208,7 +225,13 @@
   }
   // When standard output carries the worksheet, the screen goes to standard
   // error: decided before anything is shown.
-  if (sheetok && pc::dos_target(sheetname).kind == pc::kTargetStdout) pc::screen_to_stderr();
+  // A look-up may search the whole folder: a name settled just as it was
+  // typed is not looked up a second time.
+  if (sheetok) {
+    const bool astyped = named && std::strcmp(sheetname, line.name[1]) == 0;
+    const int kind = astyped ? typed.kind : pc::dos_target(sheetname).kind;
+    if (kind == pc::kTargetStdout) pc::screen_to_stderr();
+  }
 
   scrprintf("\r\n%s\r\n", kBanner);
   scrprintf("%s", kNotice);
@@ -237,8 +260,11 @@
     return stoprun(&db, fieldbuf);
   }
 
-  // A link to nothing would create a file nobody asked about.
-  if (pc::dos_dangling(sheetname)) {
+  // A link to nothing would create a file nobody asked about. A name that
+  // reaches something is no such link.
+  const pc::DosTarget asked = pc::dos_target(sheetname);
+  const bool unreached = asked.kind == pc::kNoTarget || asked.kind == pc::kTargetUnknown;
+  if (unreached && pc::dos_dangling(sheetname)) {
     const ShownName n = shown(sheetname);
     stopline("\r\n%s%s is a link to a missing file\r\n", n.lead, n.rest);
     return stoprun(&db, fieldbuf);
@@ -246,25 +272,13 @@
   // A name that cannot be looked up (a folder on its way that may not be
   // searched) cannot be told apart from the table, nor asked about: refused,
   // saying why.
-  const pc::DosTarget asked = pc::dos_target(sheetname);
   if (asked.kind == pc::kTargetUnknown) {
     const ShownName n = shown(sheetname);
     stopline("\r\n%s%s cannot be looked up: %s\r\n", n.lead, n.rest, std::strerror(asked.error));
     return stoprun(&db, fieldbuf);
   }
-  // Besides equal names, a worksheet that would replace the open table under
-  // another name (a link, another spelling of its path) is refused the same
-  // way, and so is one that cannot be told apart from it. The open table is
-  // compared, not its upper-cased name, which may reach another file. The
-  // memo file beside the table is refused alike; one the system would not
-  // open is compared by its name (it is there all the same, and may be
-  // replaced).
-  const bool memosame =
-      db.memoname != nullptr && (std::strcmp(db.memoname, sheetname) == 0 ||
-                                 (db.memofp >= 0 ? pc::dos_samefile_handle(db.memofp, sheetname)
-                                                 : pc::dos_samefile(db.memoname, sheetname)));
-  if (std::strcmp(db.name, sheetname) == 0 || pc::dos_samefile_handle(db.fp, sheetname) ||
-      memosame) {
+  // The run never replaces what it reads: the table and its memo file.
+  if (replacesinput(&db, sheetname, asked)) {
     stopline("\r\nInput & Output file cannot be the same name!\r\n");
     return stoprun(&db, fieldbuf);
   }
